The tests that play one script twice, once by the script player and once by hand in the window, compare only the event log of the form. Much of what a play does never reaches that log: the caption of ManLabel, the text typed into a date field, the option that ends up chosen. The two plays could leave the form with different contents and the tests would still pass. Both plays should also have to leave every control with the same contents and visibility, and the tests should pin down the outcome for representative scripts.

The fixture exists to show that a form cannot tell the script player from a user at the window. Speel plays the script once through lb77::Speel and once through Voer, and the only thing it compares between the two is vorm.log. That comparison is exactly as strong as what Paarvorm chooses to log.

Paarvorm logs entered controls, leave checks, questions with their answers, double clicks and saves. It does not log the caption that ManVerlaten gives to ManLabel. It logs the text of RecordNrMan only when that field is entered, and it never logs the text of a date field. Those are effects of what the user does, so a difference between the two routes there matters as much as a difference in the order of events.

The script "antwoord Nee\ntyp RecordNrMan 2\ndruk Opslaan\ndruk BackButton" is a good example. Its log ends in the question with " nee" and then "terug". ManVerlaten sets ManLabel to "Man" before it asks, and a refusal leaves it so. Under the present lines nothing looks at that caption. If one play ended with "Partner1" and the other with "Man", both logs would be identical and the test would pass.

With the change, the same script also yields a list of the controls as the form was left. It contains "ManLabel = Man" and "RecordNrMan = 2", and the list from the window must equal the list from the player. A caption that differed in one play would now fail, and the failure message would name the control because the name is part of the text.

One alternative is to make Paarvorm log more, for example every caption change. I decide against that. It would alter the expected log of most of the tests here, and it would still catch only what somebody remembered to log. Reading the controls after the play covers all of them without the form having to cooperate.

Formulier already offers what I need. Bedieningen() gives the controls in the order of their declaration, and each has Naam(), Zichtbaar() and Waarde(). Waarde() is the text of a field, the caption of a label or button, and "aan" or "uit" for an option. One small function, StandVan, can therefore describe any control without a switch on its kind.

I turn each control into one string such as "RecordNrMan = 2" and do not introduce a struct. googletest prints strings readably without extra code, and the existing log is a list of strings as well. A hidden control gets " (verborgen)" behind its name, so visibility takes part in the comparison, and a hidden field that still holds text shows both facts at once.

The state of the first play has to be taken inside the lambda, after ToonModaal returns, because that Paarvorm is local to the lambda. The second form lives in Speel itself and can be read directly after Voer. I clear the kept state before the first play, so that a play that never gets as far as the copy cannot be compared with what an earlier call left behind.

Speel keeps returning the log, so each existing EXPECT_THAT on its result stays as it is. The state goes into a protected member, stand, which a test can examine after the call. Returning a pair would force every test to unpack it, including tests that only care about the events. The cost is that stand must be read after Speel, which the order of statements in the tests makes plain.

Equality between the plays is not enough by itself, because both could be wrong in the same way. So some tests also state the expected contents. A "ja" to the question gives "ManLabel = Partner1", while a "nee" or a refused "9" leaves "ManLabel = Man". I use IsSupersetOf for this, so that a test names the controls that its script is about and does not repeat the caption of each button. The comparison inside Speel still covers the whole list.

For the new scripts I pick outcomes that the log cannot express. A "1" in RecordNrMan followed by Tab, Shift+Tab and Tab runs the leave check twice. On the second visit the entry logs "1", the check finds the text unchanged, and the caption must still be "Man". Another script refuses "9" and then accepts "2" with Ja, so the caption must return from "Man" to "Partner1". There I place the "antwoord" line directly before the second Tab, so that the warning about the unknown number has no answer waiting that is meant for the question.

Saving without a question is worth a script of its own. With "1" in OtrDatum and "2" in HuwDatum the string comparison in SlaOp is false, so the form writes without asking and closes. The log then ends in "opslaan" and "geschreven", and the state shows that each date landed in its own field. The log alone would look the same if the player had typed another value that also sorts in order.

The last script types "delft" in HuwPltsNm and then "t" in HuwCorr. The filter makes the latter "T", and the leave check hides the place. The expected line "HuwPltsNm (verborgen) = delft" pins down that hiding a field keeps its text. The script that ends with "c" is the counterpart: "HuwCorr = C" and "HuwPltsNm = " without the mark show that the field is visible again.

I leave the focus out of the state, because each entered control is already in the log. I also make no literal claim about Wet and Kerk: whether an arrow key chooses the option it moves to is decided in Formulier, and I would have to check that first. Their values are still compared between the two plays, which is this fixture's concern. The comment above the class has to mention the state as well, since it now describes only half of what must agree.

@@ -14,24 +14,40 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsSupersetOf;
+
+// What a form holds, one text for each control in the order of declaration: "RecordNrMan = 2", or
+// "HuwPltsNm (verborgen) = " for one that is hidden.
+std::vector<std::string> StandVan(const Formulier& formulier) {
+  std::vector<std::string> stand;
+  for (const Bediening* een : formulier.Bedieningen()) {
+    stand.push_back(een->Naam() + (een->Zichtbaar() ? " = " : " (verborgen) = ") + een->Waarde());
+  }
+  return stand;
+}
 
 // Each script is played twice, once by the script player and once by hand, and both must give the
-// same form log.
+// same form log and leave the same contents in the controls.
 class TweelingTest : public Vensterproef {
  protected:
+  // The controls as the last script left them, the same in both; filled by Speel.
+  std::vector<std::string> stand;
+
   // The events of the form, the same in both.
   std::vector<std::string> Speel(std::string_view draaiboek) {
     Draaiboek boek = LeesDraaiboek(draaiboek);
     EXPECT_EQ(boek.fout, "");
     std::vector<std::string> log;
-    // The first play shows a Paarvorm through the player's own Gesprek; the log is copied once
-    // ToonModaal returns.
+    stand.clear();
+    // The first play shows a Paarvorm through the player's own Gesprek; the log and the contents of
+    // the controls are copied once ToonModaal returns, while the form still exists.
     const SpeelUitslag uitslag = lb77::Speel(
         boek.instructies,
         [&](Gesprek& deur) {
           Paarvorm vorm(deur);
           deur.ToonModaal(vorm);
           log = vorm.log;
+          stand = StandVan(vorm);
         },
         [](std::string_view) {});
     // The player must end with no reason given and with every instruction used.
@@ -45,6 +61,8 @@
     Voer(vorm, stappen);
     // Both logs must be equal element by element.
     EXPECT_THAT(vorm.log, testing::ElementsAreArray(log));
+    // So must the controls: captions and most texts never reach the log.
+    EXPECT_THAT(StandVan(vorm), testing::ElementsAreArray(stand));
     return log;
   }
 
@@ -113,6 +131,7 @@
               ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan",
                           "Opgegeven Persoon is een Vrouw. Doorgaan ? ja", "in RecordNrVrouw",
                           "in OtrDatum", "terug"));
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Partner1", "RecordNrMan = 2"}));
 }
 
 // Nee keeps the focus in RecordNrMan and swallows the click on Opslaan; after that, only
@@ -121,6 +140,8 @@
   EXPECT_THAT(Speel("antwoord Nee\ntyp RecordNrMan 2\ndruk Opslaan\ndruk BackButton"),
               ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan",
                           "Opgegeven Persoon is een Vrouw. Doorgaan ? nee", "terug"));
+  // The caption was changed ahead of the question, and Nee does not put it back.
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Man", "RecordNrMan = 2"}));
 }
 
 // A refused number gives the check and its message once per attempt to leave: once for the click
@@ -129,6 +150,8 @@
   EXPECT_THAT(Speel("typ RecordNrMan 9\ndruk Opslaan\ntoets Tab\ntoets F10"),
               ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "Onbekend nummer",
                           "controle RecordNrMan", "Onbekend nummer", "terug"));
+  // The refused number stays in the field.
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Man", "RecordNrMan = 9"}));
 }
 
 // Ja Ja Nee answers the partner question, then each of the two save questions. The first save
@@ -160,6 +183,47 @@
               ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "in HuwCorr",
                           "controle HuwCorr", "in Wet", "in Kerk", "in Wet", "in HuwCorr",
                           "controle HuwCorr", "in HuwPltsNm", "terug"));
+  // The second correction has replaced the first, and the place is in view again.
+  EXPECT_THAT(stand, IsSupersetOf({"HuwCorr = C", "HuwPltsNm = "}));
+}
+
+// The second visit finds the number unchanged: the check runs and passes, and the caption that the
+// first visit gave stays.
+TEST_F(TweelingTest, EenOngewijzigdNummerHoudtHetBijschrift) {
+  EXPECT_THAT(Speel("typ RecordNrMan 1\ntoets Tab\ntoets Shift+Tab\ntoets Tab\ntoets F10"),
+              ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "in RecordNrVrouw",
+                          "in RecordNrMan \"1\"", "controle RecordNrMan", "in RecordNrVrouw",
+                          "terug"));
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Man", "RecordNrMan = 1", "RecordNrVrouw = "}));
+}
+
+// The refused number changes the caption, and the Ja to the next one puts it back. The answer is
+// held ready only behind the warning, which takes none.
+TEST_F(TweelingTest, NaEenWeigeringHersteltJaHetBijschrift) {
+  EXPECT_THAT(Speel("typ RecordNrMan 9\ntoets Tab\ntyp RecordNrMan 2\nantwoord Ja\ntoets Tab\n"
+                    "sluit"),
+              ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "Onbekend nummer",
+                          "controle RecordNrMan",
+                          "Opgegeven Persoon is een Vrouw. Doorgaan ? ja", "in RecordNrVrouw",
+                          "terug"));
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Partner1", "RecordNrMan = 2"}));
+}
+
+// Dates in order are written without a question, each from its own field.
+TEST_F(TweelingTest, DatumsInVolgordeWordenZonderVraagGeschreven) {
+  EXPECT_THAT(Speel("typ OtrDatum 1\ntyp HuwDatum 2\ndruk Opslaan"),
+              ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "in OtrDatum",
+                          "in HuwDatum", "in Opslaan", "opslaan", "geschreven"));
+  EXPECT_THAT(stand, IsSupersetOf({"ManLabel = Partner1", "RecordNrMan = ", "OtrDatum = 1",
+                                   "HuwDatum = 2"}));
+}
+
+// Hiding the place leaves what was typed in it.
+TEST_F(TweelingTest, EenVerborgenVeldHoudtZijnTekst) {
+  EXPECT_THAT(Speel("typ HuwPltsNm delft\ntyp HuwCorr t\ntoets Enter\nsluit"),
+              ElementsAre("in RecordNrMan \"\"", "controle RecordNrMan", "in HuwPltsNm",
+                          "in HuwCorr", "controle HuwCorr", "in Wet", "terug"));
+  EXPECT_THAT(stand, IsSupersetOf({"HuwCorr = T", "HuwPltsNm (verborgen) = delft"}));
 }
 
 }  // namespace
